The code that handles socket addresses decides separately in several places whether a `sockaddr_storage` is an IPv4 or an IPv6 record: when it sets the port, reads the port, works out the length to bind with, and picks the address to print. These copies have to agree, and the length is even worked out twice. Please have the knowledge of where each family keeps its address and port, and how long its record is, stated once and shared by those four uses. This is a cleanup only: ports, lengths, printed text and the refusal to print other families stay as they are.

The present code answers one question, how an address record of a given family is laid out, in four separate places. `listen_with_port` branches on `ss_family` to write `sin_port` or `sin6_port`, and also returns the record's size. `listen_port_of` repeats the branch to read the same two fields. `listen_socket` works out the size again with its own conditional expression. `ox__httplistener_addr_text` branches once more to find `sin_addr` or `sin6_addr`.

None of these is wrong today, so this is not a bug fix. The weakness is that the copies must agree and nothing makes them: a mistake in one of them would pair, say, an IPv4 length with an IPv6 port field. The length is the clearest sign of the problem. `listen_with_port` returns it, yet `listen_socket` computes its own, and as far as I know the only caller of `listen_with_port` ignores the result. That has to be checked before the return type becomes `void`, but the function belongs to this file, so the check is short.

I want one function that looks at the family and returns what depends on it: a pointer to the host address, a pointer to the port, and the record's length. I call the small struct `listen_parts` and the function `listen_parts_of`. The four places then take the member they need. Separate helpers for length, port and host would give each fact a name, but every helper would still contain its own family test, which is the repetition I am trying to remove. A table of field offsets would also work, but it gives up the typed fields and needs byte copies to reach them.

The one awkward point is constness. `listen_port_of` and `ox__httplistener_addr_text` take a const record, while `listen_with_port` has to write to one. I make the view const and let the setter cast the const away from the port pointer. This is well defined, because the setter receives a pointer to a non-const `sockaddr_storage` and the const is added only by the view. A second, writable view would bring the branch back, so I prefer a single cast with a comment that gives the reason.

The treatment of unknown families needs care, because the present places differ on it. The two port functions and the length treat anything that is not `AF_INET` as IPv6, whereas `ox__httplistener_addr_text` returns false for a family that is neither. I keep both behaviours. `listen_parts_of` falls through to the IPv6 record, its comment says so, and the text function checks for the two families before it asks for the host pointer. The server's code treats a false result as a text that could not be made, so that refusal has to stay.

Take an `AF_INET` record for 127.0.0.1 that is given port 8080. Under the present lines `listen_with_port` stores `htons(8080)` in `sin_port`, `listen_port_of` returns 8080, `listen_socket` starts from `sizeof(sockaddr_in)`, which is 16 on Linux, and the text function passes `&sin_addr` to `inet_ntop`. Under the new lines the same field is written and read through `port`, `len` is the same 16, and `host` is the same `&sin_addr`. For `AF_INET6` and ::1 the fields are `sin6_port` and `sin6_addr`, and the length is 28 both before and after.

For an `AF_UNIX` record, `ox__httplistener_addr_text` returns false today from its final `else`. With the new lines it returns false from the check that precedes the host pointer, so `inet_ntop` is still never reached. In `listen_socket`, `len` stays an ordinary local variable initialised from the view, so any later call that needs to update it still can.

Nothing outside these functions has to change, since the public signature and its results are the same. A test should pin down the text for an IPv4 and an IPv6 address, each with a port and with port 0, and the false result for a family that is neither. Opening a listener on port 0 for each family and comparing the reported port with the one a client can connect to would cover the setter, the length and the reader together.

@@ -48,14 +48,27 @@
   return 1;
 }
 
-// Sets the port of |ss| and returns its length.
-socklen_t listen_with_port(sockaddr_storage *ss, uint16_t port) noexcept {
+// What the family of an address record decides about it.
+struct listen_parts {
+  const void *host;       // the address, as inet_ntop() takes it
+  const in_port_t *port;  // in network byte order
+  socklen_t len;          // of the whole record
+};
+
+// The parts of |ss|; any family but AF_INET is taken for IPv6.
+listen_parts listen_parts_of(const sockaddr_storage *ss) noexcept {
   if (ss->ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in *>(ss)->sin_port = htons(port);
-    return sizeof(sockaddr_in);
-  }
-  reinterpret_cast<sockaddr_in6 *>(ss)->sin6_port = htons(port);
-  return sizeof(sockaddr_in6);
+    auto *v4 = reinterpret_cast<const sockaddr_in *>(ss);
+    return {&v4->sin_addr, &v4->sin_port, sizeof(sockaddr_in)};
+  }
+  auto *v6 = reinterpret_cast<const sockaddr_in6 *>(ss);
+  return {&v6->sin6_addr, &v6->sin6_port, sizeof(sockaddr_in6)};
+}
+
+// Sets the port of |ss|.
+void listen_with_port(sockaddr_storage *ss, uint16_t port) noexcept {
+  // Only the view is const: |ss| itself may be written.
+  *const_cast<in_port_t *>(listen_parts_of(ss).port) = htons(port);
 }
 
 int listen_setopt(int fd, int level, int name, int value) noexcept {
@@ -63,10 +76,7 @@
 }
 
 uint16_t listen_port_of(const sockaddr_storage *ss) noexcept {
-  if (ss->ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in *>(ss)->sin_port);
-  }
-  return ntohs(reinterpret_cast<const sockaddr_in6 *>(ss)->sin6_port);
+  return ntohs(*listen_parts_of(ss).port);
 }
 
 // Opens a listening socket at |*ss| (its port set); |dual|: IPv4 clients
@@ -74,8 +84,7 @@
 // the address bound, its port the one the system picked for port 0.
 int listen_socket(const ox_httpsrv *srv, sockaddr_storage *ss, bool dual,
                   int *out) noexcept {
-  socklen_t len =
-      ss->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  socklen_t len = listen_parts_of(ss).len;
   int fd = socket(ss->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   int rc = listen_setopt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
@@ -296,14 +305,8 @@
 bool ox__httplistener_addr_text(const sockaddr_storage *addr, char *out,
                                 size_t size) noexcept {
   char host[INET6_ADDRSTRLEN];
-  const void *a;
-  if (addr->ss_family == AF_INET) {
-    a = &reinterpret_cast<const sockaddr_in *>(addr)->sin_addr;
-  } else if (addr->ss_family == AF_INET6) {
-    a = &reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr;
-  } else {
-    return false;
-  }
+  if (addr->ss_family != AF_INET && addr->ss_family != AF_INET6) return false;
+  const void *a = listen_parts_of(addr).host;
   if (inet_ntop(addr->ss_family, a, host, sizeof host) == nullptr) {
     return false;
   }
